Labels written with ";" or "." between their fields, such as "01:02:03;04", pass IsValidCue and IsLabelShape, yet LabelToFrames stops at the first such separator and reads the wrong time. FormatTimecodeFromLabel has the same trouble: its HH:MM:SS;FF form changes the wrong separator. A complete label with ";" or "." separators should give the same frame count, and the same text in each of the eight forms, as the label written with ":". The HH:MM:SS:FF form therefore always shows colons for such labels. Millisecond texts, stray characters, stored digits and colon labels must keep their present results.

The functions here disagree about what separates the fields of a label. StripSeparators drops ":", ";" and ".", IsValidCue skips the same three characters, and IsLabelShape allows any of them before the frames. LabelToFrames skips only ":" and treats any other non-digit as the end of the number. A label can therefore be accepted as valid and then be converted to a different time without any error.

The cause is the way the fallback loop in LabelToFrames builds its value. It gathers the digits into one number, v, and then cuts v into fields from the right, so the last two digits are always the frames. If the loop stops at the last separator, every field that was read moves down by one place. The result is not a label with its frames missing but a different and plausible time.

Take "01:02:03;04". Today the loop stops at ";" with v equal to 10203, so hh is 0, mm is 1, ss is 2 and ff is 3, and seconds comes to 62. When the ";" is skipped, v is 1020304, the fields are 1, 2, 3 and 4, and seconds is 3723. With semicolons throughout, "01;02;03;04" is worse today: v is 1, which leaves one frame and nothing else.

FormatTimecodeFromLabel has a related problem of its own. Case 1 looks for the last ":" and turns it into ";", on the assumption that this separator stands before the frames. For "01:02:03;04" the last ":" stands before the seconds, so the result today is "01:02;03;04". Case 0 returns the text untouched, so the form that should have colons throughout still carries the semicolon.

The simplest remedy would be to skip ";" and "." wherever LabelToFrames meets them, but that goes too far for the dot. "00:00:01.500" is a time with milliseconds, and its dot is a decimal point. Today the loop stops there with v equal to 1. Skipping the dot would give v equal to 1500, which reads as 15 seconds. Neither value is useful, but I have no reason to replace one wrong answer with another, and the same goes for text with stray characters.

So the extra separators count only when the whole text has the form of a display label: two or more digits of hours, followed by three pairs of digits, each after one separator. I measure the form from the end, because the last nine characters are always the three separators and their pairs, while the hours can grow. FramesToLabel is documented to go past 99 hours, as in "100:00:00:00", so a check fixed at 11 characters would leave out "100:00:00;00". The milliseconds text fails this check, because its twelve characters would need three digits of hours and the third character is a colon.

IsLabelShape looks like a ready-made check, but it does not fit. It insists on exactly 11 characters and on ":" in the first two places, so it refuses both "01;02;03;04" and longer hours. It does not look at the digits either. Widening it would change what its callers accept, and text_file.cpp uses it to reject fields. Its accepted input therefore stays the same, and it only takes its set of separators from the shared helper.

In LabelToFrames I keep the parsing in place, since its comment says that it runs for every cue of every check and export. The form is examined only when the loop meets a ";" or a ".", so colon labels never pay for it, and the eight-digit branch is not touched. A label with three such separators is examined three times, which is cheap for so short a text. For a complete label the loop then collects the same digits as it does for the colon spelling, so v is the same and so is everything computed from it.

For FormatTimecodeFromLabel I prefer to rewrite the separators once, at the top, rather than teach each case about them. All the cases work on the local string l, so once l holds the colon spelling, each of the eight forms gives what it gives for that spelling. Case 1 then finds the right colon, and "01:02:03;04" comes out as "01:02:03;04" instead of "01:02;03;04". The cost is at most two short passes over the label per call.

One result changes in a way that a caller could notice: case 0 gives "01:02:03:04" for "01:02:03;04" instead of handing the semicolon back. That is what the name of the form promises. The command-line tool passes labels made by FramesToLabel, which already have colons, so its output does not move. The placeholder "--:--:--:--" has no digits, fails the form check and passes through as it stands.

The three separators should be defined in one place, because the disagreement comes from spelling them out separately in several functions. StripSeparators, IsValidCue and IsLabelShape therefore use the same helper, with no change in what they accept or remove. The comma stays outside this set, since none of these three functions treats it as a separator today.

Tests should compare the frame count of "01:02:03;04", "01:02:03.04" and "01;02;03;04" with that of "01:02:03:04", at 29.97 as well as at a plain rate. They should do the same for "100:00:00;00", and compare all eight forms of each spelling with the colon one. Two cases should pin the limits: "00:00:01.500" must still give one frame, and a label with a letter in it must still stop at that letter.

@@ -52,6 +52,33 @@
 // a / b rounded to the nearest, halves away from zero (b > 0).
 long RoundDiv(long a, long b) { return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b)); }
 
+// The separators a label may carry between its fields.
+bool IsSeparator(char c) { return c == ':' || c == ';' || c == '.'; }
+
+// Whether the text is a whole display label: two or more digits of hours, then minutes,
+// seconds and frames as pairs, each after a separator. "00:00:01.500" is not one: its last
+// field has three digits, so the "." is a decimal point.
+bool IsDisplayLabel(std::string_view text) {
+  if (text.size() < 11) return false;
+  // The last nine characters are the three pairs with their separators; hours may grow.
+  const std::size_t hours = text.size() - 9;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    const bool separator = k >= hours && (k - hours) % 3 == 0;
+    if (separator ? !IsSeparator(c) : !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// A display label with ":" between all its fields; any other text as it stands.
+std::string ColonLabel(std::string_view text) {
+  std::string s(text);
+  if (!IsDisplayLabel(text)) return s;
+  for (char& c : s)
+    if (IsSeparator(c)) c = ':';
+  return s;
+}
+
 // The highest frame number of a second where the rate caps it, else -1.
 int FrameCap(const FrameRate& r) {
   int counting = r.countingRate();
@@ -92,12 +119,12 @@
     std::string s;
     s.reserve(text.size());
     for (char c : text)
-      if (c != ':' && c != ';' && c != '.') s += c;
+      if (!IsSeparator(c)) s += c;
     return s;
   }
   std::size_t n = 0;
   for (char c : text)
-    if (c != ':' && c != ';' && c != '.') b[n++] = c;
+    if (!IsSeparator(c)) b[n++] = c;
   return std::string(b, n);
 }
 
@@ -125,7 +152,9 @@
 
 Timecode LabelToFrames(std::string_view label, const FrameRate& rate, double rateOverride) {
   // The digits without ":" read as one number; a non-digit ends it (stray characters read
-  // as 0). Parsed in place: this runs for every cue of every check and export.
+  // as 0). The ";" and "." of a whole display label are passed over like ":"; in any other
+  // text they end the number. Parsed in place: this runs for every cue of every check and
+  // export.
   auto digit = [](char c) { return static_cast<unsigned>(c - '0') <= 9; };
   auto pair = [&](std::size_t i) { return (label[i] - '0') * 10L + (label[i + 1] - '0'); };
   long hh, mm, ss, ff;
@@ -136,7 +165,8 @@
   } else {
     long v = 0;
     for (char c : label) {
-      if (c == ':') continue;
+      // The shape is looked at only when a ";" or "." turns up: colon labels never need it.
+      if (c == ':' || (IsSeparator(c) && IsDisplayLabel(label))) continue;
       if (!digit(c) || v > 100000000000L) break;
       v = v * 10 + (c - '0');
     }
@@ -267,10 +297,12 @@
 }
 
 std::string FormatTimecodeFromLabel(std::string_view label, int index, const FrameRate& rate) {
-  std::string l(label);
+  // One spelling for all the forms below: "01:02:03;04" is read as "01:02:03:04".
+  std::string l = ColonLabel(label);
   switch (index) {
     case 0: return l;
     case 1: {
+      // A display label has only ":" by now: the last one stands before the frames.
       auto p = l.rfind(':');
       if (p != std::string::npos) l[p] = ';';
       return l;
@@ -422,7 +454,7 @@
 }
 
 bool IsLabelShape(std::string_view t) {
-  return t.size() == 11 && t[2] == ':' && t[5] == ':' && (t[8] == ':' || t[8] == ';' || t[8] == '.');
+  return t.size() == 11 && t[2] == ':' && t[5] == ':' && IsSeparator(t[8]);
 }
 
 bool IsValidCue(std::string_view text, const FrameRate& rate) {
@@ -430,7 +462,7 @@
   char digits[8];
   std::size_t n = 0;
   for (char c : text) {
-    if (c == ':' || c == ';' || c == '.') continue;
+    if (IsSeparator(c)) continue;
     if (n == 8) return false;
     digits[n++] = c;
   }
